The controller board model handles its simulated faults correctly, but it states the same rules several times. Three faults that count down are each tested and decremented in their own way. The conditions tied to the application image are written out per function, and power-on repeats the boot that an NCONFIG pulse performs. Anyone adjusting one of these rules has to find and match every copy. Please rewrite these parts so that each of those rules is stated once. Accepted commands, loaded designs, REMOTE_UPDATE_STATUS, fault counts, error text and reported counters must all stay exactly as they are.

The awkward part of this board is the way it consults its faults, not the results it gives. Three of the faults count down: ru_fail_after, power_glitch and power_script. For each one the code fetches a pointer with m_faults->counter, checks it for null, compares the count with 0 and decrements it. The rule is the same all three times: a positive count lets the action through and loses one, and a count of 0 makes the fault act.

The three copies do not look alike, which is what makes them costly to read. In update_out_of_factory the test against 0 sits inside the failure condition, and the decrement comes after that block, behind a second null check. For power_glitch the decrement is in the first branch and the refusal is in the else. For power_script a null pointer returns true early, then 0 refuses, then the decrement follows. I have to work through each form to see that they agree.

I therefore want one file-local function, countdown_hits, that takes the fault set and a fault name. It returns false when the fault is off, returns true when the count is already 0, and otherwise decrements the count and returns false. It deliberately leaves a count of 0 alone. What happens after a hit differs between the faults, so that stays with the callers: ru_fail_after and power_script remain at 0, while power_glitch is switched off by the code that refuses the command.

The function could return three states, to tell a fault that is off from one that has just been decremented. None of the three places treats those cases differently, because both mean that this fault does not stop the action. A bool is enough and reads naturally in a condition. The name has to suggest that calling it has an effect, so its comment says first that it takes one action off the count.

Evaluation order matters in update_out_of_factory. Today a request that fails because of ru_no_update or ru_pof_error returns before the decrement, so ru_fail_after keeps its count. Once testing and decrementing happen in one call, that call has to be the last operand of the || chain, so that short-circuiting protects the count. I want a comment there, since someone could otherwise reorder the operands and silently change what a scenario sees.

The status in the same function can be set once. At present a failure stores pof_error in m_status, and a success stores false. A success is only possible when pof_error is false, so assigning pof_error before the condition covers both paths. If ru_no_update and ru_pof_error are both on, the update fails and the status reads 1, exactly as it does now.

Take ru_fail_after at 2 with no other fault, and three requests from the factory image. Under the present lines the first finds 2 and leaves 1, the second finds 1 and leaves 0, and both return kestrel_ru_application. The third finds 0, increments m_failed_updates and returns std::nullopt with the status at 0. With countdown_hits the calls return false, false and true, so the designs, the count and the status come out the same.

The two power faults interact, so I check them together with power_glitch at 1 and power_script at 1. The first command lowers both counts to 0 and is accepted. The second finds power_glitch at 0, switches that fault off and is refused without touching power_script. The third no longer sees power_glitch, finds power_script at 0 and is refused, so m_refused_powercntl reaches 2. The new form gives the same sequence, because the glitch branch still returns before power_script is consulted.

The second repeated rule is the pairing of the application image with a fault. In nconfig and has_kestrel the code compares the design with kestrel_ru_application and asks for a fault in the same expression, and remote_update does it with a nested check. A small hits_application function that takes the fault set, the name and the design expresses all three. It only reads, so a const reference to the fault set is sufficient, and has_kestrel can stay const.

For remote_update I prefer to deal first with the designs that have no remote-update logic. Both image branches currently increment m_updates separately, and the fall-through return for everything else sits at the bottom. Returning early for the other designs leaves a single increment. The return to the factory image still clears m_status before ru_revert_stuck is checked, so a blocked request is counted and clears the status, as it does today.

Power-on is the third duplicate. After clearing the status, supply_changed increments m_boots and returns m_boot, which is also how nconfig ends. The header describes an NCONFIG pulse as reconfiguring the FPGA as at power-on, so calling nconfig from supply_changed matches the intended model. The argument has to be design_kind::none, because nothing runs in an FPGA that was just without power. That value also keeps ru_revert_stuck from applying, and the header requires a power cycle to get past that fault.

Power-off still needs its own m_status = false, because it does not boot and must not increment m_boots. An unchanged supply still returns std::nullopt before any of this. On power-on the status is cleared inside nconfig instead, so both power edges continue to clear it. A boot device that holds none still counts as a boot, and I move the comment saying so next to the one remaining increment.

In run, the list of acceptable boot designs is written as a chain of negated comparisons inside the error condition. A positive is_boot_design predicate next to the other rules is easier to check against the usage text. It accepts none, kestrel_default and kestrel_ru_factory, so kestrel_ru_application, sfl and pfl are still refused with the same message. The word count check and the unchecked first word stay as they are.

All helpers can live in the anonymous namespace, so the class declaration and its callers in the bench need no change. Tests should pin the places where a rewrite like this can slip: ru_fail_after keeping its count while ru_no_update is on, the status of 1 when ru_no_update and ru_pof_error are both on, and the two power faults at 1 together. A power cycle with ru_revert_stuck on should also return the boot design and add one boot, while an NCONFIG pulse in the application image adds none.

@@ -12,14 +12,38 @@
     return false;
 }
 
+// Designs `controller_boot` takes for the board's configuration device; the application image is
+// not one of them.
+bool is_boot_design(design_kind design) {
+    return design == design_kind::none || design == design_kind::kestrel_default ||
+           design == design_kind::kestrel_ru_factory;
+}
+
+// Whether the fault `name`, which concerns the application image alone, acts on `design`.
+bool hits_application(const fault_set& faults, const char* name, design_kind design) {
+    return design == design_kind::kestrel_ru_application && faults.has(name);
+}
+
+// Takes one action off the count of the fault `name`. True when the count was 0 already: the fault
+// hits this action, and the count stays at 0. A fault that is off hits nothing.
+bool countdown_hits(fault_set& faults, const char* name) {
+    std::uint64_t* left = faults.counter(name);
+    if (!left) {
+        return false;
+    }
+    if (*left == 0) {
+        return true;
+    }
+    --*left;
+    return false;
+}
+
 } // namespace
 
 bool controller_board::run(const std::vector<std::string>& words, std::vector<std::string>& out) {
-    // Exactly two words are required, and the first word is not checked; the application image
-    // cannot be the boot design.
+    // Exactly two words are required, and the first word is not checked.
     const auto design = words.size() == 2 ? design_from_name(words[1]) : std::nullopt;
-    if (!design || (*design != design_kind::none && *design != design_kind::kestrel_default &&
-                    *design != design_kind::kestrel_ru_factory)) {
+    if (!design || !is_boot_design(*design)) {
         return fail(out, "usage: controller_boot none|kestrel_default|kestrel_ru_factory");
     }
     m_boot = *design;
@@ -33,65 +57,62 @@
         return std::nullopt;
     }
     m_powered = supplied;
-    // Both power edges clear REMOTE_UPDATE_STATUS.
+    // Both power edges clear REMOTE_UPDATE_STATUS; at power-on nconfig() does it.
+    if (!supplied) {
+        m_status = false;
+        return design_kind::none;
+    }
+    // Power-on boots like an NCONFIG pulse while no design runs, so ru_revert_stuck cannot block it.
+    return nconfig(design_kind::none);
+}
+
+design_kind controller_board::nconfig(design_kind current) {
     m_status = false;
-    if (!supplied) {
-        return design_kind::none;
+    // With ru_revert_stuck the application keeps running through NCONFIG and no boot is counted,
+    // but the status is still cleared.
+    if (hits_application(*m_faults, "ru_revert_stuck", current)) {
+        return current;
     }
     // A boot is counted even when the configuration device holds none.
     ++m_boots;
     return m_boot;
 }
 
-design_kind controller_board::nconfig(design_kind current) {
-    m_status = false;
-    // With ru_revert_stuck the application keeps running through NCONFIG and no boot is counted,
-    // but the status is still cleared.
-    if (current == design_kind::kestrel_ru_application && m_faults->has("ru_revert_stuck")) {
-        return current;
+std::optional<design_kind> controller_board::remote_update(design_kind current) {
+    if (current != design_kind::kestrel_ru_factory &&
+        current != design_kind::kestrel_ru_application) {
+        return std::nullopt; // the other designs carry no remote-update logic
     }
-    ++m_boots;
-    return m_boot;
-}
-
-std::optional<design_kind> controller_board::remote_update(design_kind current) {
+    ++m_updates;
     if (current == design_kind::kestrel_ru_factory) {
-        ++m_updates;
         return update_out_of_factory();
     }
-    if (current == design_kind::kestrel_ru_application) {
-        ++m_updates;
-        // The request is counted and the status cleared even when ru_revert_stuck blocks the
-        // return to the factory image.
-        m_status = false;
-        if (m_faults->has("ru_revert_stuck")) {
-            return std::nullopt;
-        }
-        return design_kind::kestrel_ru_factory;
+    // The request is counted and the status cleared even when ru_revert_stuck blocks the
+    // return to the factory image.
+    m_status = false;
+    if (hits_application(*m_faults, "ru_revert_stuck", current)) {
+        return std::nullopt;
     }
-    return std::nullopt; // the other designs carry no remote-update logic
+    return design_kind::kestrel_ru_factory;
 }
 
 std::optional<design_kind> controller_board::update_out_of_factory() {
-    std::uint64_t* good_updates = m_faults->counter("ru_fail_after");
+    // Only ru_pof_error sets the status to 1; a good update and the other failures clear it.
     const bool pof_error = m_faults->has("ru_pof_error");
-    // Only ru_pof_error sets the status to 1. ru_fail_after at 0 is not decremented, so every
-    // later update fails. Example: ru_fail_after 2 gives two successes, then failures.
-    if (m_faults->has("ru_no_update") || pof_error || (good_updates && *good_updates == 0)) {
+    m_status = pof_error;
+    // ru_fail_after comes last: a request that another fault already fails takes nothing off its
+    // count. Example: ru_fail_after 2 gives two successes, then failures.
+    if (pof_error || m_faults->has("ru_no_update") ||
+        countdown_hits(*m_faults, "ru_fail_after")) {
         ++m_failed_updates;
-        m_status = pof_error;
         return std::nullopt;
     }
-    if (good_updates) {
-        --*good_updates;
-    }
-    m_status = false;
     return design_kind::kestrel_ru_application;
 }
 
 bool controller_board::has_kestrel(design_kind design) const {
     // Only the application image with ru_app_no_node lacks the kestrel node.
-    return !(design == design_kind::kestrel_ru_application && m_faults->has("ru_app_no_node"));
+    return !hits_application(*m_faults, "ru_app_no_node", design);
 }
 
 std::uint32_t controller_board::application_version() const {
@@ -102,28 +123,19 @@
 bool controller_board::accept_powercntl() {
     // power_glitch set to N lets N commands through and refuses the next one. Example: N=1 accepts
     // the first, refuses the second, and lets the third reach power_script.
-    if (std::uint64_t* before = m_faults->counter("power_glitch")) {
-        if (*before > 0) {
-            --*before;
-        } else {
-            // The one command missed: the fault is spent.
-            m_faults->set(*find_fault("power_glitch"), std::nullopt);
-            ++m_refused_powercntl;
-            return false;
-        }
+    if (countdown_hits(*m_faults, "power_glitch")) {
+        // The one command missed: the fault is spent.
+        m_faults->set(*find_fault("power_glitch"), std::nullopt);
+        ++m_refused_powercntl;
+        return false;
     }
     // A command refused by power_glitch never reaches this point, so it does not use up
     // power_script's count.
-    std::uint64_t* answers = m_faults->counter("power_script");
-    if (!answers) {
-        return true;
-    }
     // Once the count reaches 0, every command is refused for as long as power_script stays set.
-    if (*answers == 0) {
+    if (countdown_hits(*m_faults, "power_script")) {
         ++m_refused_powercntl;
         return false;
     }
-    --*answers;
     return true;
 }
 
